The pause and resume commands accept nothing but video IDs, so stopping or restarting a whole batch means listing the downloads and copying every ID by hand. Let both take --all, or --folder NAME for the downloads of one folder, in place of IDs. Pausing this way should take unfinished downloads that are not paused yet; resuming should take only paused and failed ones, leaving queued and running ones alone. Having nothing to change is a success with its own message. An unknown folder is an error, and giving none or several of these choices is a usage error.

Both pause and resume go through setStateOfUnfinished, which receives a vector of IDs and hands it to LibraryArguments::videos. The two registrations bind that vector to a positional ID option marked required(). There is therefore no way to say "everything" or "everything in this folder". Someone who wants to free the line for an hour has to collect the IDs from somewhere else and pass each of them.

The need is about choosing videos, not about changing them. Once the function has its list, the remaining work is the same whether the user typed the IDs or the program found them. So I keep setStateOfUnfinished as the one place that changes states and only widen the way its videos list is filled. The named path still calls LibraryArguments::videos and still passes on an int status when that lookup has already reported a problem.

An alternative would be to let an empty ID list mean every download. I reject that for pause and resume, because a forgotten argument, for instance from an empty shell variable, would then silently pause the whole library. An explicit --all makes the wide effect deliberate. The folder choice is a separate option for the same reason, and it takes a name because the folder service finds folders by name.

The bulk choices cannot simply take every unfinished video for both directions. For a pause, the sensible set is whatever is neither finished nor already paused, and that includes failed videos, since they would otherwise be tried again. For a resume, only paused and failed videos belong. The download manager's header says that a resume given to the store queues the video at once, so writing Queued over a video that another process is downloading right now would disturb a healthy download. takenInBulk holds these two rules, keyed by the state being asked for.

Take a library with A queued, B paused, C failed and D finished. Today "pause --all" is not an option the command knows, so the user has to type "pause A C". With the new code, "pause --all" picks A and C, and the summary reads "Paused 2 downloads". Starting from the same library, "resume --all" picks B and C and prints "Queued 2 downloads; kinora download continues them", while A is not touched at all.

D never enters a bulk selection. This matters because the function checks every video before it changes any, and one finished video leaves all of them untouched. If the bulk path passed finished videos along, --all would be refused in any library that holds a completed download. Filtering by state before that check keeps the strict rule for IDs the user names and lets it pass trivially for bulk choices.

For --folder I look the folder up with folderNamed and read its videos through orderedVideosInFolder, both of which the folder service declares. Comparing name strings on each video myself would be a second definition of what belongs to a folder. If the lookup gives nothing, the command fails with a message that quotes the name, so a misspelt or blank name is recognisable. Unlike the download command's option of the same name, this one must not create a missing folder, because an empty new folder holds nothing to pause.

An empty selection is new, because required() guarantees at least one ID today. Asking for everything to be paused when nothing is running is a satisfied request, so it stays a success. The existing summaries would read poorly there, though: "Queued 0 downloads; kinora download continues them" promises something that will not happen. Each summary therefore gets its own sentence for a count of 0, "No downloads to pause" or "No downloads to resume". With JSON output I expect the same key as always with an empty array, so scripts need no special case.

Dropping required() moves the check for a missing ID out of the parser and into the function. I count the choices made: IDs, --all and --folder each contribute 1. A count of 0 gives a message that still begins with "ID is required" and returns kUsage, and a count above 1 is refused with kUsage as well. The check runs before LibraryArguments::services(), so a wrong command line is still refused before the library is opened. The parser's own excludes() could cover the second case, but keeping both rules together gives both a plain message.

Combining --all with --folder could be read as "all in that folder", but --folder alone already means that. Accepting the pair would leave two spellings for one thing and raise the question of which option wins. Combining IDs with either option is more dangerous, since the user may believe the IDs narrow the choice. Refusing every combination is the clearest behaviour.

There is a trap in the shared options object. Today pause, resume and rm all write to IdOptions::ids, which is safe because each of them requires the option and so overwrites it. As far as I know, CLI11 leaves a bound variable alone when its option is absent from the line. If one registry ran "rm A" and then "pause --all", the old ID would still be there and the new check would refuse a correct command. A separate StateOptions keeps rm out of it, and std::exchange empties the object as each pause or resume run takes its values, so one run's --all cannot leak into the next. This needs the <utility> header.

IdOptions then serves only rm and resolve, so its comment and the one at its declaration have to say so, as does the summary at the top of the file. Both commands need the same three options with only the help text differing, so a small local lambda, addChoices, registers them. Writing the options out twice would invite the two commands to drift apart.

Callers see no difference in the interface: registerDownloadCommands keeps its signature, and KinoraCommandLine.cpp still passes its registry and lookup function. A line that names IDs reaches the same lookup with the same vector. What does differ is the wording for a missing ID, and the help, which no longer marks ID as required for these two commands.

Tests should build the four-state library above and pin down which videos each bulk command changes, above all that "resume --all" leaves a queued and a downloading video alone. They should also cover a folder whose neighbour holds an unfinished video that must stay as it is, an unknown folder, and an empty selection in both text and JSON form. For usage, no choice and each pair of choices should return kUsage. One more case should run "pause A" and then "pause --all" on the same registry, because that is where leftover option values would show.

@@ -5,8 +5,8 @@
  * manager, make it both the shared service and the cache's download control, queue or resume the
  * targets, then either hand off to another process or poll the targets on a timer until none is
  * left to wait for. A signal handler sets one atomic flag, which the entry lookup, the polling
- * tick and the final report all read. Pause, resume, rm and resolve read their IDs from one shared
- * options object.
+ * tick and the final report all read. Pause and resume take IDs, every download or one folder's
+ * downloads, from an options object of their own; rm and resolve read their IDs from another.
  */
 #include "cache/commands/DownloadCommands.h"
 
@@ -38,6 +38,7 @@
 #include <map>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace kinora {
@@ -487,7 +488,16 @@
     std::string m_failure;
 };
 
-// One instance serves pause, resume and rm through ids and resolve through id.
+// How pause and resume are told their videos: by exactly one of the three.
+struct StateOptions {
+    std::vector<std::string> ids;
+    // Every download the new state makes sense for.
+    bool all { false };
+    // The same, but only of the folder with this name.
+    std::optional<std::string> folder;
+};
+
+// One instance serves rm through ids and resolve through id.
 struct IdOptions {
     std::vector<std::string> ids;
     std::string id;
@@ -500,17 +510,53 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Pause and resume: every named video must exist and be unfinished; all get the new state
-// in one save. The summary is made of the number of videos.
-int setStateOfUnfinished(CommandContext& context, const std::vector<std::string>& ids, std::int32_t state, const std::string& jsonKey,
+// Whether --all and --folder take a video in the current state when the wanted one is asked for.
+bool takenInBulk(std::int32_t current, std::int32_t wanted)
+{
+    if (wanted == KNVideoState::Paused)
+        return current != KNVideoState::Finished && current != KNVideoState::Paused;
+    // A resume leaves queued and running downloads alone: queuing a running one again would
+    // disturb the process that downloads it.
+    return current == KNVideoState::Paused || current == KNVideoState::Failed;
+}
+
+// Pause and resume: every named video must exist and be unfinished, while --all and --folder
+// pick only videos the new state suits, perhaps none; all get the new state in one save. The
+// summary is made of the number of videos.
+int setStateOfUnfinished(CommandContext& context, const StateOptions& options, std::int32_t state, const std::string& jsonKey,
     const std::function<std::string(std::size_t)>& summary)
 {
+    const int choices = (options.ids.empty() ? 0 : 1) + (options.all ? 1 : 0) + (options.folder ? 1 : 0);
+    if (choices == 0)
+        return context.fail("ID is required, unless --all or --folder is given", kUsage);
+    if (choices > 1)
+        return context.fail("give only one of IDs, --all and --folder", kUsage);
+
     auto store = LibraryArguments::services();
-    auto found = LibraryArguments::videos(context, *store.cache, ids);
-    // An int means the lookup already reported its problem; its exit status is passed on.
-    if (auto* status = std::get_if<int>(&found))
-        return *status;
-    const auto& videos = std::get<0>(found);
+    std::vector<std::shared_ptr<KNVideo>> videos;
+    if (!options.ids.empty()) {
+        auto found = LibraryArguments::videos(context, *store.cache, options.ids);
+        // An int means the lookup already reported its problem; its exit status is passed on.
+        if (auto* status = std::get_if<int>(&found))
+            return *status;
+        const auto& named = std::get<0>(found);
+        videos.assign(named.begin(), named.end());
+    } else {
+        std::vector<std::shared_ptr<KNVideo>> candidates;
+        if (options.folder) {
+            const auto folder = store.folder->folderNamed(*options.folder);
+            // Unlike download, this never makes the folder: a new one would hold nothing.
+            if (!folder)
+                return context.fail("there is no folder named \"" + *options.folder + "\"");
+            candidates = store.folder->orderedVideosInFolder(*folder);
+        } else {
+            candidates = store.cache->videos();
+        }
+        for (const auto& video : candidates) {
+            if (takenInBulk(video->state(), state))
+                videos.push_back(video);
+        }
+    }
     // Every video is checked before any is changed, so one finished video leaves all of them
     // untouched.
     for (const auto& video : videos) {
@@ -590,18 +636,28 @@
         return kSuccess;
     });
 
-    // Shared by four commands; each run reads only the field its own option filled.
+    // Shared by rm and resolve; each run reads only the field its own option filled.
     auto idOptions = std::make_shared<IdOptions>();
-    auto* pause = registry.addCommand("pause", "Pause downloads (their bytes are kept)", [idOptions](CommandContext& context) {
-        return setStateOfUnfinished(context, idOptions->ids, KNVideoState::Paused, "paused", [](std::size_t count) { return "Paused " + countOf(count, "download"); });
+    // Shared by pause and resume. The parser writes only the options a line gives, so each run
+    // takes the values out and leaves none behind for the next.
+    auto stateOptions = std::make_shared<StateOptions>();
+    const auto addChoices = [&stateOptions](CLI::App* command, const std::string& which) {
+        command->add_option("ID", stateOptions->ids, "Video IDs");
+        command->add_flag("--all", stateOptions->all, "Instead of IDs: " + which);
+        command->add_option("--folder", stateOptions->folder, "Instead of IDs: " + which + ", in this folder only")->option_text("NAME");
+    };
+    auto* pause = registry.addCommand("pause", "Pause downloads (their bytes are kept)", [stateOptions](CommandContext& context) {
+        return setStateOfUnfinished(context, std::exchange(*stateOptions, {}), KNVideoState::Paused, "paused",
+            [](std::size_t count) { return count == 0 ? std::string("No downloads to pause") : "Paused " + countOf(count, "download"); });
     });
-    pause->add_option("ID", idOptions->ids, "Video IDs")->required();
-
-    auto* resume = registry.addCommand("resume", "Queue paused or failed downloads again (kinora download runs them)", [idOptions](CommandContext& context) {
-        return setStateOfUnfinished(context, idOptions->ids, KNVideoState::Queued, "queued",
-            [](std::size_t count) { return "Queued " + countOf(count, "download") + "; kinora download continues them"; });
+    addChoices(pause, "every unfinished download that is not paused yet");
+
+    auto* resume = registry.addCommand("resume", "Queue paused or failed downloads again (kinora download runs them)", [stateOptions](CommandContext& context) {
+        return setStateOfUnfinished(context, std::exchange(*stateOptions, {}), KNVideoState::Queued, "queued", [](std::size_t count) {
+            return count == 0 ? std::string("No downloads to resume") : "Queued " + countOf(count, "download") + "; kinora download continues them";
+        });
     });
-    resume->add_option("ID", idOptions->ids, "Video IDs")->required();
+    addChoices(resume, "every paused or failed download");
 
     auto* remove = registry.addCommand("rm", "Remove downloads: the videos and every file of theirs, partial ones too", [idOptions](CommandContext& context) {
         auto store = LibraryArguments::services();
